A watched TrackIndex trusts whatever an edit report names. If `removed` or `retimed` gets an entry that this track does not hold, or `placed` gets a node or a `next` that does not fit the track's children as they now are, the tree ends up wrong or memory is read out of bounds. Such a report should make the next question rebuild the index from the track. `holds` should answer false for `none` and for numbers never given out. `entries` and `nodes` should answer empty when walking on from `first` never meets `last`. Matching reports must still be followed in place.

The three report functions `removed`, `placed` and `retimed` check one thing before they touch the tree, which is `follows()`. That tells whether the index is watched and not stale. It says nothing about whether the reported entry belongs to this tree. TimelineEdit passes the result of `sequenceIndex_.find(...)` straight into these calls, and `find` answers `none` for a node that never got a number. It can also answer the number of a node that once stood on an indexed track and has since left.

For `removed` and `retimed`, the first consequence is a bad memory access. `none` is the largest value of `Id`, so `at(none)` indexes far past the pages of the sequence. `retimed(none)` does this in its first statement after the guard, where it takes a reference to the entry. An entry with a valid number that stands in no tree, or in another one, is quieter but also wrong, because `removed` goes on to look up its neighbours and cut it as if it were here. I expect that to damage the root link, since an entry without a parent probably looks like the root.

`placed` has a subtler problem. It uses `none` for `next` to mean the end of the track, but `none` is also what `find` answers for an unknown sibling. Take a track whose index holds A and C, and let B be inserted between them while C's current handle has no number. The call is `placed(B, none)`, the place becomes `count(root_)`, which is 2, and the index then has the order A, C, B while the track has A, B, C. Nothing marks the index stale, so the wrong order stays.

The fallback already exists: `markStale()` makes the next question rebuild the index from the track's children. That is better than an assertion, which does nothing in a release build, and better than ignoring the report, which would leave the tree behind the track. It costs O(n) at the next question, but only when a report does not fit. So each report function gets a check that the report fits, and falls back to `markStale()` when it does not.

For `removed` and `retimed` the check is `holds(id)`. `holds` itself has to be safe first, because today it reads `at(id).home` for any number, including `none`. Comparing the number with `sequence_->count_` rejects `none` and every number that was never given out in a single test. Since `follows()` is evaluated first and implies that the index is not stale, calling `holds` there does not trigger a rebuild.

For `placed` I can compare the report with the document, because TimelineEdit reports after it has edited the tree. The node's parent must be `track_`, which also turns away a null node, since its parent is null. Its next sibling must then agree with `next`: no sibling when `next` is `none`, otherwise an entry held here whose node is that sibling. In the example above, B's next sibling is C while `next` is `none`, so the index is marked stale and the next question finds A, B, C. When B really is the last child, the sibling is null and B is pasted at the end as before.

One case is left in `placed`: the node may already stand in this tree, for instance when its way out was never reported. `enter` probably rebuilds the index that still holds the node, and here that can be this very index, so the node would be in the tree before `paste` adds it a second time. `enter` also reads the entry afresh, so I cannot simply return and trust the stop marks. I therefore ask `holds(id)` after `enter` and mark the index stale if the answer is true. Asking afterwards also covers a rebuild that reaches this index by way of another one, and it saves a second hash lookup on ordinary placements.

`entries` has the same weakness on the question side. Its comment admits that `last` must come at or after `first`, and otherwise the walk runs past the end. With three entries numbered 0, 1, 2 in track order, `entries(2, 0)` pushes 2, then pushes `none`, and then calls `next(none)`, which reads out of bounds. `entries(none, none)` answers a list holding `none`, which `nodes` then tries to look up. A walk that stops at `none` and answers an empty list handles both cases, and `nodes` becomes empty along with it.

I considered requiring `holds` for both ends in `entries`, plus a comparison of positions. The plain walk is enough to end safely, adds no cost for a valid stretch, and gives `entries(0, 2)` the same 0, 1, 2 as today.

Tests should pin down that an index answers like a freshly made one after `removed` with an entry it does not hold, after `placed` with a `next` that is not the following sibling, and after the same node is reported as placed twice. They should also check `holds(none)`, `entries` with its ends swapped, and `nodes` of a default `Group`. The comment at the top of the file says that only unwatched indexes are marked stale, so it has to mention reports that do not fit as well.

@@ -4,8 +4,9 @@
  * open-addressed hash. SequenceIndex gives out numbers and entries. TrackIndex builds a balanced
  * tree from the children and sums each subtree into a Summary with pull. Watched indexes follow
  * edits through cut, paste, split and merge; any other index is only marked stale and is rebuilt
- * by the next query. After an entry or a child link changes, pull must run on that node and its
- * ancestors, and neighbours' stop marks must be refreshed.
+ * by the next query. A watched index is marked stale too when a reported edit does not fit its
+ * tree or the track's children. After an entry or a child link changes, pull must run on that node
+ * and its ancestors, and neighbours' stop marks must be refreshed.
  */
 #include "timeline/TrackIndex.h"
 
@@ -183,10 +184,14 @@
 
 std::vector<TrackIndex::Id> TrackIndex::entries(Id first, Id last) const {
     bringUpToDate();
-    // `last` must come at or after `first` on this track, or the walk runs past the end.
-    std::vector<Id> ids{first};
-    while (ids.back() != last) ids.push_back(next(ids.back()));
-    return ids;
+    std::vector<Id> ids;
+    for (Id id = first; id != none; id = next(id)) {
+        ids.push_back(id);
+        if (id == last) return ids;
+    }
+    // The walk began at none, or ran off the end without meeting `last`: the two name no stretch,
+    // and what was gathered on the way is not an answer.
+    return {};
 }
 
 std::vector<XMLNode> TrackIndex::nodes(const Group& group) const {
@@ -197,7 +202,8 @@
 
 bool TrackIndex::holds(Id id) const {
     bringUpToDate();
-    return at(id).home == this;
+    // none and numbers that were never given out have no tree node to look at.
+    return id < sequence_->count_ && at(id).home == this;
 }
 
 std::size_t TrackIndex::position(Id id) const {
@@ -428,7 +434,9 @@
 }
 
 void TrackIndex::removed(Id id) {
-    if (!follows()) return markStale();
+    // Only an entry of this tree can be cut from it. Any other shows that the tree and the track
+    // have parted, and the next query starts again from the track.
+    if (!follows() || !holds(id)) return markStale();
     // Neighbours are found before cut, which clears the node's links.
     const Id before = previous(id);
     const Id after = next(id);
@@ -439,7 +447,18 @@
 
 void TrackIndex::placed(XMLNode node, Id next) {
     if (!follows()) return markStale();
+    // The XML tree is edited already, so the node must be a child of this track by now. A null
+    // node has no parent and is turned away here too.
+    if (node.parent() != track_) return markStale();
+    // `next` must be the sibling that follows. A sibling without a number is reported as none,
+    // which must not send the node to the end of the track.
+    const XMLNode follower = node.nextSibling();
+    const bool fits = next == none ? !follower : holds(next) && entry(next).node == follower;
+    if (!fits) return markStale();
     const Id id = enter(node);
+    // The node may have stood in this tree all along, and a rebuild within enter may have put it
+    // there. Pasting it again would link it twice, and its fresh entry has lost its stop marks.
+    if (holds(id)) return markStale();
     // The position of `next` before pasting is where the new node goes; none appends after all
     // entries.
     paste(id, next == none ? count(root_) : position(next));
@@ -447,7 +466,8 @@
 }
 
 void TrackIndex::retimed(Id id) {
-    if (!follows()) return markStale();
+    // An entry that is not in this tree has no ancestors or neighbours here to bring up to date.
+    if (!follows() || !holds(id)) return markStale();
     TrackEntry& entry = at(id).entry;
     // A copy of the old entry keeps the node and the stop marks.
     const TrackEntry before = entry;
